The rules for the parameter format and command tables exist only as comments, so a slip in a row still builds. A type left out of a mixed-type format silently becomes an integer, and a command that names a spare format silently takes no parameters. I want the build to stop on a format row whose count, flags and types contradict each other, a missing or spare format number, a mnemonic in the wrong form for its section, and a mnemonic repeated within a section. Mixed-type rows should not need a hand-kept count. Table contents and look-up results must stay as they are.

Both tables are edited by hand, and the rules they depend on are written next to them in prose. The comment above the format letters says that a row that is not uniform must list a type for each parameter, because entries left out become 0, which is kParamInteger. The comment above kParamFormats says that formats 12, 15 to 17, 19, 20, 22 and 25 are used by no command. These statements are correct today, but a reader has to remember them, while the compiler could enforce most of them.

The first weakness is the count in a row such as format 23, which is {0, 0, 7, {R, R, R, R, R, R, R}}. The 7 and the seven letters are two separate statements of the same fact. If one R is dropped and the count stays, types[6] is zero-filled, and ParamTypeAt then reports the seventh parameter as kParamInteger instead of kParamReal. Format 11, {0, 0, 3, {I, I, R}}, has the same problem: without the R it is a legal row of three integers.

A check after the fact cannot find that omission, because kParamInteger is both the zero fill and a valid type. I therefore want the count derived from the list. A small variadic helper, Listed, takes the types and sets count to sizeof...(types), so Listed(I, R) yields {0, 0, 2, {I, R}}, which is what format 7 holds today. Formats 7, 8, 11 and 23 are the rows that are not uniform and take parameters, so they are the ones to write this way. If a letter is forgotten there, the row becomes visibly shorter, and it no longer turns a real into an integer.

I leave the uniform rows in their present notation. A uniform row names one type and a count that cannot be derived from it, as in format 24 with 256 reals, so a helper would only rename the braces. What can go wrong in such a row is a contradiction between its fields, and a check can find that.

That check is IsSoundFormat. A row with count 0 must have both flags clear and kParamNone as its first type. A row with parameters must name real types for the first entry if it is uniform, or for each of its count entries if it is not, and the remaining entries of types must be 0. Both flags must be 0 or 1, the count must not be negative, and a row that is not uniform may not exceed the eight entries of types, because ParamTypeAt uses the last entry for any index beyond them.

This also covers a row missing from the end of the table. If format 29 were left out, the array would still have kFormatCount elements and the last one would be all zeros: count 0 with kParamInteger as its first type. Under the present definition that builds. Under the new check FirstUnsoundFormat returns 29 instead of 30, and the static_assert fails. Returning the row number instead of a bool is deliberate, since many compilers print the two compared values and so point at the culprit.

To read the rows in a constant expression, kParamFormats has to be defined constexpr instead of const. The header declares it as extern const, so the definition keeps its external linkage and its type, and users of the array need no change. The command table is already defined in this way.

The second weakness is the bare format number in each command entry. Format 12 is {0, 0, 0, {N}}, exactly like format 0, so a command that names 12 by mistake builds and collects no parameters. A number of 30 or more would index past the array. FirstSlotWithBadFormat rejects both: a number outside 0 to 29, and any number other than 0 whose row has count 0. Format 0 stays the one legitimate way to say that a command has no parameters.

The third weakness is the mnemonic itself. An HP-GL entry typed as Hp('P', 'u') is left out of the pair table today, because 'P' is below 'a' and the difference wraps past 26. A look-up of the lowered "pu" would then miss it. The new form check requires two lower-case letters in the HP-GL and '!' sections, and the same non-zero byte in both halves in the GP-GL section.

The fourth is repetition. MakeHpglLetterPairs currently runs backwards so that the lowest slot of a repeated mnemonic wins, which means that a second entry is accepted and can never be found. I prefer to refuse it. The comparison has to stay within a section, because "nr" legitimately appears once in the HP-GL section and once after '!'. FirstRepeatedSlot therefore starts each comparison at the beginning of the entry's own section.

Once these rules hold, some code for the impossible cases can go. MakeHpglLetterPairs can run forwards and store each slot without the test against 26, since both differences are known to be in range. If they were not, the out-of-range index would itself fail in the constant expression. FindHpglCommand no longer needs the fallback search for a mnemonic that is not two lower-case letters, because no entry of that form can exist.

Two inputs show that the results do not move. For 0x7075, "pu", the pair table holds 1 at [15][20] both before and after, so the look-up returns slot 0. For 0x5055, "PU", the first difference is 0x50 minus 0x61, which wraps to a huge unsigned value. Today the function then searches the 101 entries of the section and returns null, and afterwards it returns null at once. The scanner uses both outcomes, and both stay the same.

I considered doing the validation in a unit test instead. That would report the same mistakes, but only to someone who runs the tests, and the tables are constant data that the compiler can examine in full. The longest check compares each HP-GL entry with those before it, about 5,000 comparisons, which should fit comfortably within the usual limits for constant evaluation.

For tests, the existing comparison of FindHpglCommand with an expected entry remains the right guard for the look-up, and it should include upper-case letters and other bytes that used to reach the fallback. It is also worth pinning formats 7, 8, 11 and 23 through ParamTypeAt, for example that index 2 of format 11 is kParamReal and that format 23 has count 7. The static_asserts need no runtime test, though breaking one row of each kind by hand is a sensible way to confirm that each message appears.

@@ -9,14 +9,21 @@
 namespace {
 // One-letter names keep each row of the format table on one line. A uniform row names only its
 // first type: format 24 takes up to 256 reals from a single R, because ParamTypeAt reads types[0]
-// for every index. A row that is not uniform must list a type for each parameter, since entries
-// left out become 0, which is kParamInteger.
+// for every index. A row that is not uniform but takes parameters is written with Listed.
 constexpr std::uint8_t I = kParamInteger, R = kParamReal, C = kParamChar, L = kParamLabelChar,
                        K = kParamCharCode, N = kParamNone, P = kParamPolyline;
+
+// A row with one type for each parameter, in order. The count is taken from the list, because with a count
+// kept by hand a type left out would become 0, which is kParamInteger.
+template <typename... Types>
+constexpr ParamFormat Listed(Types... types) {
+    return {0, 0, static_cast<std::int16_t>(sizeof...(types)), {types...}};
+}
 }  // namespace
 
-// Formats 12, 15 to 17, 19, 20, 22 and 25 are used by no command; they stay empty (no parameters).
-const ParamFormat kParamFormats[kFormatCount] = {
+// Formats 12, 15 to 17, 19, 20, 22 and 25 are used by no command; they stay empty (no parameters), and a
+// command that names one of them stops the build.
+constexpr ParamFormat kParamFormats[kFormatCount] = {
     /* 0 */ {0, 0, 0, {N}},
     /* 1 */ {0, 1, 1, {I}},
     /* 2 */ {0, 1, 1, {R}},
@@ -24,11 +31,11 @@
     /* 4 */ {0, 1, 2, {I}},
     /* 5 */ {0, 1, 2, {R}},
     /* 6 */ {0, 1, 2, {C}},
-    /* 7 */ {0, 0, 2, {I, R}},
-    /* 8 */ {0, 0, 2, {R, I}},
+    /* 7 */ Listed(I, R),
+    /* 8 */ Listed(R, I),
     /* 9 */ {0, 1, 3, {I}},
     /* 10 */ {0, 1, 3, {R}},
-    /* 11 */ {0, 0, 3, {I, I, R}},
+    /* 11 */ Listed(I, I, R),
     /* 12 */ {0, 0, 0, {N}},
     /* 13 */ {0, 1, 4, {I}},
     /* 14 */ {0, 1, 4, {R}},
@@ -40,7 +47,7 @@
     /* 20 */ {0, 0, 0, {N}},
     /* 21 */ {0, 1, 7, {R}},
     /* 22 */ {0, 0, 0, {N}},
-    /* 23 */ {0, 0, 7, {R, R, R, R, R, R, R}},
+    /* 23 */ Listed(R, R, R, R, R, R, R),
     /* 24 */ {0, 1, 256, {R}},
     /* 25 */ {0, 0, 0, {N}},
     /* 26 */ {1, 1, 2, {R}},
@@ -51,6 +58,37 @@
 
 namespace {
 
+// The most types a row can name; ParamTypeAt would repeat the last one beyond them.
+constexpr int kMaxListedTypes = static_cast<int>(sizeof(ParamFormat::types));
+
+// An empty row is {0, 0, 0, {N}}. Any other row names a real type for each parameter, or for the first
+// one alone when it is uniform, and leaves the rest of types at 0.
+constexpr bool IsSoundFormat(const ParamFormat& format) {
+    if (format.repeating > 1 || format.uniform > 1 || format.count < 0) return false;
+    const bool empty = format.count == 0;
+    if (empty && (format.repeating != 0 || format.uniform != 0)) return false;
+    const int named = (empty || format.uniform != 0) ? 1 : format.count;
+    if (named > kMaxListedTypes) return false;
+    for (int i = 0; i < kMaxListedTypes; ++i) {
+        const std::uint8_t type = format.types[i];
+        if (i >= named) {
+            if (type != 0) return false;
+        } else if ((type == N) != empty || type > P) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row that breaks these rules, or kFormatCount. A row missing at the end of the table is all
+// zeros, so it names kParamInteger with a count of 0 and is found as well.
+constexpr int FirstUnsoundFormat() {
+    int row = 0;
+    while (row < kFormatCount && IsSoundFormat(kParamFormats[row])) ++row;
+    return row;
+}
+static_assert(FirstUnsoundFormat() == kFormatCount, "the count, flags and types of a format row contradict each other");
+
 // Packs two letters with the first in the high byte, so Hp('p', 'u') is 0x7075. The table holds
 // lower-case letters only, and a look-up compares the whole value, so a mnemonic has to be lowered
 // before it is searched.
@@ -61,10 +99,20 @@
 // unsigned char keeps a byte above 0x7F from being sign-extended first.
 constexpr std::uint16_t Gp(char a) { return static_cast<std::uint16_t>(static_cast<unsigned char>(a) * 257u); }
 
+// The two forms a mnemonic can have: a pair of lower-case letters, or one non-zero byte in both halves.
+constexpr bool IsLetterPair(std::uint16_t mnemonic) {
+    const unsigned a = (mnemonic >> 8) - 'a', b = (mnemonic & 0xFFu) - 'a';
+    return a < 26 && b < 26;
+}
+constexpr bool IsDoubledByte(std::uint16_t mnemonic) {
+    return mnemonic != 0 && (mnemonic >> 8) == (mnemonic & 0xFF);
+}
+
 }  // namespace
 
 // The three sections one after the other, each in the order the firmware searches it; in the HP-GL section the
-// pen moves come first, so the common commands are found at once. An entry's index is its slot.
+// pen moves come first, so the common commands are found at once. An entry's index is its slot. A section
+// holds each of its mnemonics once.
 constexpr CommandEntry kCommandEntries[kCommandSlots] = {
     {Hp('p', 'u'), 26, 2},   {Hp('p', 'd'), 26, 3},   {Hp('p', 'a'), 26, 4},   {Hp('p', 'r'), 26, 5},
     {Hp('q', 'u'), 26, 6},   {Hp('q', 'd'), 26, 7},   {Hp('q', 'a'), 26, 8},   {Hp('q', 'r'), 26, 9},
@@ -112,6 +160,41 @@
 
 namespace {
 
+// Each of the next three functions returns the first slot that breaks its rule, or kCommandSlots.
+
+// HP-GL and '!' mnemonics are letter pairs, GP-GL mnemonics a doubled byte.
+constexpr int FirstMalformedSlot() {
+    for (int i = 0; i < kCommandSlots; ++i) {
+        const std::uint16_t m = kCommandEntries[i].mnemonic;
+        if (!(i < kGpglStart ? IsLetterPair(m) : IsDoubledByte(m))) return i;
+    }
+    return kCommandSlots;
+}
+static_assert(FirstMalformedSlot() == kCommandSlots, "a mnemonic has the wrong form for its section");
+
+// Only entries of the same section are compared: "nr" rightly occurs with and without '!'.
+constexpr int FirstRepeatedSlot() {
+    for (int i = 0; i < kCommandSlots; ++i) {
+        const int begin = i < kBangStart ? 0 : (i < kGpglStart ? kBangStart : kGpglStart);
+        for (int j = begin; j < i; ++j) {
+            if (kCommandEntries[j].mnemonic == kCommandEntries[i].mnemonic) return i;
+        }
+    }
+    return kCommandSlots;
+}
+static_assert(FirstRepeatedSlot() == kCommandSlots, "a mnemonic occurs twice in its section");
+
+// A command without parameters names format 0; the other empty rows are spare numbers.
+constexpr int FirstSlotWithBadFormat() {
+    for (int i = 0; i < kCommandSlots; ++i) {
+        const int format = kCommandEntries[i].format;
+        if (format < 0 || format >= kFormatCount) return i;
+        if (format != 0 && kParamFormats[format].count == 0) return i;
+    }
+    return kCommandSlots;
+}
+static_assert(FirstSlotWithBadFormat() == kCommandSlots, "a command names a missing or spare format");
+
 // Linear search over the half-open range from begin to end. The result points into kCommandEntries
 // itself, which CommandSlot relies on when it subtracts the array's start to get the slot.
 const CommandEntry* Search(int begin, int end, std::uint16_t mnemonic) {
@@ -121,23 +204,20 @@
     return nullptr;
 }
 
-// The HP-GL section by its two lower-case letters, one look-up a command: the slot plus one, 0 for none. The
-// first entry of a mnemonic wins, as in the search.
+// The HP-GL section by its two lower-case letters, one look-up a command: the slot plus one, 0 for none. No
+// mnemonic occurs twice in the section, so a pair has one slot at most.
 using LetterPairTable = std::array<std::array<std::uint8_t, 26>, 26>;
 
 // Built at compile time from the HP-GL section, so the pair table cannot drift from the command
 // entries.
 constexpr LetterPairTable MakeHpglLetterPairs() {
     LetterPairTable t{};
-    // Runs backwards so that the lowest slot is written last and wins over a later duplicate,
-    // matching Search.
-    for (int i = kBangStart - 1; i >= 0; --i) {
-        // A byte below 'a' gives a negative difference that wraps to a huge unsigned value, so the
-        // single test against 26 rejects bytes on both sides of the alphabet.
+    for (int i = 0; i < kBangStart; ++i) {
+        // Both are below 26, because the section holds letter pairs only.
         const unsigned a = (kCommandEntries[i].mnemonic >> 8) - 'a', b = (kCommandEntries[i].mnemonic & 0xFF) - 'a';
         // Slot 0 is a real command, hence the plus one: "pu" is stored as 1 at t[15][20]. The
         // largest value, 101, still fits the byte.
-        if (a < 26 && b < 26) t[a][b] = static_cast<std::uint8_t>(i + 1);
+        t[a][b] = static_cast<std::uint8_t>(i + 1);
     }
     return t;
 }
@@ -153,9 +233,8 @@
         const unsigned slot = kHpglLetterPairs[a][b];
         return slot != 0 ? &kCommandEntries[slot - 1] : nullptr;
     }
-    // Entries with other characters are left out of the pair table, so only a search of the
-    // section could find them.
-    return Search(0, kBangStart, mnemonic);
+    // The section holds letter pairs only, so no entry can match anything else.
+    return nullptr;
 }
 // The sections are searched apart because a mnemonic may occur in both: "nr" is slot 63 in the
 // HP-GL section and slot 102 here.
